When a class cannot reach the team portal, little shows what the portal actually did. Starting it leaves no record of the open-file limit it got or the connection caps that followed. Stopping it, closing a team's sessions, and changing the deadline or the per-address cap leave none either. Please have these operations report what they did and with which values, under the Qt logging category juego.portal at info level. The messages must be off by default, so the command-line tool's normal output does not change. They must not contain access codes or session tokens. Results, exceptions and signals stay as they are.

The portal makes several decisions that its owner can only guess at afterwards. The start is the clearest case: the total connection cap comes from the open-file limit, then kHolgura may reduce it, then a fixed total may lower it again. Only the final number survives, in conexionesMaximas_. If half a classroom is refused, nobody can tell from that number which of those steps made it small.

Take a process whose limit is 64. The present lines compute 64 / 2 = 32, subtract the smaller of 16 and kHolgura, which the door's header sets to 64, and end with 16. The default cap per address is also 16, so one classroom behind a single NAT can occupy the whole portal. Today that situation passes in silence. With the new lines, the start reports the limit 64, the 16 connections it allows, the total of 16 and the per-address cap of 16, and a second message says that one address can take every connection.

Now take a limit of 1024 with conexionesEnTotal_ set to 20. The arithmetic gives 896, then 832 after the margin, and the fixed total brings it down to 20. I need the intermediate 832 to explain the result, so I keep it in segunArchivos before the last std::min. The message then shows both 832 and 20, and a further one says that the fixed total is what decided. The note about a single address does not appear, because 16 is below 20. The computation itself does not change.

For the mechanism I use a Qt logging category, since the class is already a QObject and Qt gives filtering for free. An extra signal or a stored list of events would need the header to change and every front to listen. Plain qInfo would be simpler, but it would write to the standard error of the command-line tool on every run. I therefore give the category a threshold of QtWarningMsg and write each message with qCInfo: nothing appears until someone sets QT_LOGGING_RULES to juego.portal.info=true.

The failure to listen deserves a thought about level. A warning would be on by default, and ErrorJuego already carries the address, the port and a hint for the user, so the same problem would be told twice. I report it at info level like the rest. What the message adds is that the portal is left inactive, which matters because the exception text does not say it. The exception and its text remain exactly the same.

On success, the port the caller asked for and the port that was opened may differ, because port 0 means any free port, and the benchmark starts the portal that way. I report both numbers. I also report the list from direccionesParaTeclear, which is what students will be told to type. An empty list there is a strong hint that the machine has no usable network. The call has to come after servidor_, direccion_ and puerto_ are set, since the list depends on them.

Stopping needs care with order. The count of teams holding a session is only meaningful after servidor_.reset(), when the server can no longer open one, and before vaciar() forgets them all. The count therefore sits between those two calls, and puerto_ is still the old port there because it is set to 0 further down. The number of discarded PDFs is read under the mutex, just before the clear, and reported after the lock is released.

The qCInfo macro evaluates its arguments only when the category is enabled, and I rely on that. Counting teams probably consults the sessions' clock, which tests replace with lambdas that capture local variables, and detener also runs from the destructor. With the messages off, neither the count nor the search for network addresses takes place, so the default path does no additional work of that kind.

For the deadline, fijarPlazo currently holds the lock until it returns. I narrow that to a block, take the previous value out with std::exchange, and write the message afterwards. This is necessary as well as tidy: the message includes the portal's wall clock through ahoraDePared, which probably locks the same non-recursive mutex, so calling it inside the block could deadlock. Seeing the deadline beside the portal's own time makes a wrong date or a wrong clock obvious. The deadline and its period are still written together under m. Clearing a deadline is reported only when there was one.

The cap per address is silently clamped. A request for 0 stores 1, and a request for 5000 stores 4096, the value of kConexionesPorDireccionMaximas; the caller learns neither. The new lines report the adjustment when the requested and the stored values differ, and report the change when the stored value really moves. The window calls this setter from a numeric field, so setting the same value again should not fill the log. I avoid comparing with the total here, because that would read members that the mutex does not protect.

Closing sessions reports how many were ended and for which team. Team names are Windows-1252, so building a QString from them as UTF-8 would damage accented letters. I pass the bytes as a QByteArray, which QDebug writes in quotes with the non-ASCII bytes escaped. That is less pretty than the real name but loses nothing, and it also keeps a strange name from breaking the line. The function still returns the same count. Access codes and session tokens are not passed to any of these messages.

A test should enable juego.portal at info level, install a message handler, and check a start with a fixed total, a request for 0 connections per address, and a deadline set and then cleared. It should confirm that setting the same cap twice gives a single message about the change. A second test should leave the category at its default and confirm that a start and a stop produce no output from it. The existing checks on ports, returned counts and the error should pass untouched, because no value they look at is computed differently.

@@ -13,7 +13,35 @@
 
 #include "juego/Juego.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the portal did and with which values. Silent by default, so that the command-line tool's
+// output stays as it is; QT_LOGGING_RULES="juego.portal.info=true" shows it. Access codes and
+// session tokens are never written here.
+Q_LOGGING_CATEGORY(lcPortal, "juego.portal", QtWarningMsg)
+
+/// A moment in local time (ISO 8601, to the second), or "ninguno".
+QString momentoEnTexto(const std::optional<std::chrono::system_clock::time_point>& momento) {
+    if (!momento) return QStringLiteral("ninguno");
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(momento->time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(Qt::ISODate);
+}
+
+/// Tells how the total cap came out of the open-file limit, and whether one address can fill it.
+void anotarTopes(unsigned limite, unsigned segunArchivos, unsigned total, unsigned porDireccion) {
+    qCInfo(lcPortal) << "límite de archivos abiertos" << limite << "- conexiones que admite" << segunArchivos
+                     << "- tope en total" << total << "- tope por dirección" << porDireccion;
+    if (total < segunArchivos) qCInfo(lcPortal) << "el tope en total es el fijado, no el del límite de archivos";
+    if (porDireccion >= total) qCInfo(lcPortal) << "una sola dirección puede ocupar todas las conexiones";
+}
+
+}  // namespace
 
 TPortal::TPortal(TJuego& juego, QObject* padre)
     : QObject(padre), juego_(juego), notificador_(std::make_unique<TNotificadorDelPortal>(*this, juego)),
@@ -36,18 +64,26 @@
     conexionesMaximas_ = limite > 256 ? std::min(limite - 128, 16384u) : limite / 2;
     // The door may let the daemon hold a few cut connections beyond the cap while they close.
     conexionesMaximas_ -= std::min(conexionesMaximas_ / 2, TAceptador::kHolgura);
+    const unsigned segunArchivos = conexionesMaximas_;
     // A total set above zero lowers the cap further, but never raises it.
     if (conexionesEnTotal_ > 0) conexionesMaximas_ = std::min(conexionesMaximas_, conexionesEnTotal_);
+    anotarTopes(limite, segunArchivos, conexionesMaximas_, conexionesPorDireccion());
     auto servidor = std::make_unique<TServidorPortal>(*this, *datos_, juego_);
     const quint16 abierto = servidor->iniciar(direccion, puerto, conexionesMaximas_);
     // A port of zero means the server could not listen; servidor_ and puerto_ are set only after
     // this check.
-    if (abierto == 0)
+    if (abierto == 0) {
+        qCInfo(lcPortal) << "no se pudo escuchar en" << direccion.toString() << "puerto" << puerto
+                         << "- el portal queda inactivo";
         throw ErrorJuego("El portal no pudo escuchar en " + direccion.toString().toStdString() + ":" +
                          std::to_string(puerto) + " (¿otro programa usa ese puerto?).");
+    }
     servidor_ = std::move(servidor);
     direccion_ = direccion;
     puerto_ = abierto;
+    qCInfo(lcPortal) << "escuchando en" << direccion_.toString() << "puerto" << puerto_ << "- puerto pedido" << puerto;
+    // An empty list here means that the machine has no address to type from another one.
+    qCInfo(lcPortal) << "direcciones para teclear" << direccionesParaTeclear();
     emit estadoCambiado(true);
     return abierto;
 }
@@ -57,11 +93,18 @@
     // estadoCambiado(false) is emitted only when a server was running.
     if (!servidor_) return;
     servidor_.reset();
+    // Counted when the server can open no more sessions and before they are forgotten. The count
+    // is made only when the message is enabled.
+    qCInfo(lcPortal) << "portal detenido en el puerto" << puerto_ << "- equipos con sesión"
+                     << datos_->sesiones.equiposConectados();
     datos_->sesiones.vaciar();
+    std::size_t descartados = 0;
     {
         std::lock_guard<std::mutex> l(datos_->m);
+        descartados = datos_->pdfs.size();
         datos_->pdfs.clear();
     }
+    qCInfo(lcPortal) << "PDF descartados" << descartados;
     puerto_ = 0;
     emit estadoCambiado(false);
 }
@@ -77,7 +120,12 @@
     return direcciones;
 }
 
-int TPortal::cerrarSesiones(const std::string& empresa) { return datos_->sesiones.cerrarDe(empresa); }
+int TPortal::cerrarSesiones(const std::string& empresa) {
+    const int cerradas = datos_->sesiones.cerrarDe(empresa);
+    // The name is Windows-1252: given as bytes, it is written quoted, with its accents escaped.
+    qCInfo(lcPortal) << "sesiones cerradas" << cerradas << "- empresa" << QByteArray::fromStdString(empresa);
+    return cerradas;
+}
 
 int TPortal::sesionesDe(const std::string& empresa) const { return datos_->sesiones.sesionesDe(empresa); }
 
@@ -89,9 +137,19 @@
     // Clearing the deadline stores period 0. The deadline and its period are written together
     // under m.
     if (hasta) periodo = juego_.parametros().periodoActual;
-    std::lock_guard<std::mutex> l(datos_->m);
-    datos_->plazo = hasta;
-    datos_->periodoDelPlazo = periodo;
+    std::optional<std::chrono::system_clock::time_point> anterior;
+    {
+        std::lock_guard<std::mutex> l(datos_->m);
+        anterior = std::exchange(datos_->plazo, hasta);
+        datos_->periodoDelPlazo = periodo;
+    }
+    // Told without m: the wall clock is part of the shared data.
+    if (hasta) {
+        qCInfo(lcPortal) << "plazo del período" << periodo << "hasta" << momentoEnTexto(hasta) << "- plazo anterior"
+                         << momentoEnTexto(anterior) << "- hora del portal" << momentoEnTexto(datos_->ahoraDePared());
+    } else if (anterior) {
+        qCInfo(lcPortal) << "plazo quitado - era" << momentoEnTexto(anterior);
+    }
 }
 
 std::optional<std::chrono::system_clock::time_point> TPortal::plazo() const {
@@ -114,9 +172,16 @@
 }
 
 void TPortal::fijarConexionesPorDireccion(unsigned conexiones) {
-    std::lock_guard<std::mutex> l(datos_->m);
     // The value is kept between 1 and kConexionesPorDireccionMaximas, so 0 becomes 1.
-    datos_->conexionesPorDireccion = std::clamp(conexiones, 1u, kConexionesPorDireccionMaximas);
+    const unsigned nuevo = std::clamp(conexiones, 1u, kConexionesPorDireccionMaximas);
+    unsigned anterior = 0;
+    {
+        std::lock_guard<std::mutex> l(datos_->m);
+        anterior = std::exchange(datos_->conexionesPorDireccion, nuevo);
+    }
+    if (nuevo != conexiones)
+        qCInfo(lcPortal) << "tope por dirección pedido" << conexiones << "- ajustado a" << nuevo;
+    if (nuevo != anterior) qCInfo(lcPortal) << "tope por dirección" << nuevo << "- antes" << anterior;
 }
 
 unsigned TPortal::conexionesPorDireccion() const {
